The bundle tests leave two kinds of refusal unchecked. No case here opens a folder without an index, and the refused manifest is checked without its reason. Cover both, plus a manifest that is cut off, so that a silent refusal cannot go unnoticed.

The test for damaged indexes starts with index text that breaks off inside a tag, passed to `FromIndex`. The more ordinary failure, a folder with no index at all, goes through `Bundle::Open`, and its header promises `nullptr` with `error` set. Later in the same test, `BundleManifest::Parse` gets `<nope/>` and only the missing result is checked. `BundleManifest.h` also promises that `error` is set and that `where` names the text in messages, so a version that returned nothing and said nothing would still pass.

I keep this in the existing test, because the reason for a refusal is its subject and it already has the `error` string. That string is shared by several calls, so checking it after the manifest call is not enough: it could still hold text from an earlier refusal. I therefore clear it before each new call, and whatever is found afterwards was written by that call.

For the missing index I use two folders. `no/such/bundle` does not exist, while `nested/sub` is an ordinary subfolder of the bundle `nested` and should not open as a bundle by itself. Here I check only that the reason is not empty, since the header does not fix its wording. For the manifest I can ask for more, namely that the reason contains `m.xml`, the name passed as `where`. I leave the rest of the message open, so rewording it does not break the test.

With `<nope/>`, the present check passes whatever `error` contains; with the new one, an empty `error` fails. `<manifest><bundle` breaks off inside a tag, as the damaged index does, and it must give no manifest and a reason that names `m.xml`. Both loops print the folder name or the manifest text on failure, so it is clear which input went wrong. Only the checks change, and the existing `<nope/>` case stays among them.

@@ -106,6 +106,16 @@
     engine::LogCapture log;
     engine::Log::SetConsoleEnabled(false);
     std::string error;
+    // Neither folder holds an index: the first does not exist, and the second is an ordinary
+    // subfolder of the bundle "nested", which is no bundle by itself. `error` is emptied before
+    // each call, so a reason found in it comes from that call.
+    for (const char* name : {"no/such/bundle", "nested/sub"}) {
+        error.clear();
+        EXPECT_EQ(engine::Bundle::Open(name, assets_test::FixtureData() / "bundles" / name, error),
+                  nullptr)
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     // The index breaks off in the middle of a tag, so the bundle is refused as a whole and the
     // reason names the file.
     EXPECT_EQ(
@@ -127,8 +137,13 @@
     EXPECT_EQ(bundle->Files().size(), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused: '../up.txt'"));
 
-    // A readable file with the wrong root element is no manifest.
-    EXPECT_FALSE(engine::BundleManifest::Parse("<nope/>", "m.xml", error));
+    // A readable file with the wrong root element is no manifest, and neither is one that breaks
+    // off in the middle of a tag. The reason names the file here too.
+    for (const char* text : {"<nope/>", "<manifest><bundle"}) {
+        error.clear();
+        EXPECT_FALSE(engine::BundleManifest::Parse(text, "m.xml", error)) << text;
+        EXPECT_NE(error.find("m.xml"), std::string::npos) << text << ": " << error;
+    }
     // Three entries are faulty: "a" depends on the undeclared "ghost" and on itself, and "../b" is
     // not an acceptable name. Each is dropped by itself, so the manifest still loads with "a"
     // alone and no dependencies.
